The printer font tests open the setup dialog for the first time while the printer that was current at the start is still current. A program that remembered the start's printer would therefore pass. They also check only through the dialog that the fonts are read once, where the dialog's own font count is mixed into the number of questions.

Please cover a printer that becomes current between the start and the first need, which must supply the list. Please also check the deferred filling without the dialog, including that a later call asks the printer nothing. The existing checks should stay.

The existing test pins two things. The start's call to `LoadPrinterFonts(s)` asks the office printer nothing, and the first `frmPSetup::Open` fills `gPrinterFonts` with what a direct read from the printer would have given. It then makes printer 1 current, opens the dialog again and expects the same list. That is a sound base, but it leaves part of the rule in the file's opening comment unproven.

The comment says the list comes from the printer current at the moment the dialog needs it. In the present test, printer 0 is current when the start runs and is still current when the dialog first opens. Suppose the start remembered its printer and the dialog later read from that one. The list would still be Times New Roman, Arial and two empty elements, and every expectation would hold. The move to printer 1 comes only after the list is filled, so it shows that the list is kept but not which printer it was taken from.

The case that separates the two is simple: run the start with printer 0, make printer 1 current, then open the dialog for the first time. The correct list is Courier New followed by one empty element, because the table has one element more than the printer has fonts. A program that held on to the start's printer would give the four-element office list instead. The new test also expects one entry in `cmbCalendarFont`, so the dialog is checked as well as the state, and it expects the office printer not to be asked.

The second weakness is how the single read is measured. On the second opening the present test expects `other->asked` to be 1, with the remark that this is the font count only. That number mixes the dialog's own question with any question from the filling, so a reader has to trust the remark. Calling `LoadPendingPrinterFonts` directly removes the mixture. After the list has been filled from printer 0, printer 1 is made current and the function is called again. The list must be unchanged and `other->asked` must be 0. A needless read whose result was thrown away would show up here as a count above 0.

The same test can look at `gPrinterFontsPending`, the flag in the working state that says the start left the list to be filled. It should be true after the start's call and false after the filling. I think this is worth asserting because the once-only rule most likely rests on this flag, and a failure there names the cause more directly than a wrong list does.

All three tests need the list the start would have read by itself. At present this is set up inline with a second `WorkingState`, a direct read and a reset of the office counter. Copying that into each test would invite mistakes, particularly with the counters, since the reference read itself asks the current printer. I therefore put it in a fixture function, `ReadAtOnce`, which returns the names and sets both counters back to 0. The existing test uses it too and compares against the returned vector, so its checks mean what they did before.

Resetting both counters needs some care, because it could hide a question asked earlier. In the existing test, the expectation that the start reads no fonts comes before the reference read, so it still sees the real count. Setting `other->asked` to 0 there loses nothing that the test checks. In the new dialog test, the office count of 0 covers what happens from the reset onwards, which is the opening of the dialog, and that is the part in question.

I considered extending the existing test instead of adding new ones. That does not work well, because its list is filled at the first opening and the new case needs a list that is still pending when the printer changes. A fresh fixture per case gives a fresh state and fresh counters. I keep the literal Courier New expectation beside the comparison with the reference read, as the existing test does for its own list, so that a fault shared by both reading paths does not go unnoticed.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The opening comment gains a sentence saying that the list, once filled, stays whichever printer is current later. The existing second opening and the new direct call both check this.

@@ -1,6 +1,7 @@
 // The printer fonts are read when the fonts and printer setup first needs
 // them, not at start: the start's call leaves the list to the dialog, which
 // fills it as the start would have, from the printer current at that moment.
+// Once filled, the list stays, whichever printer is current later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,17 @@
     PrintDevicesScope scope{printers, {office, other}, 0};
     Printer printer{printers};
     test::RecordingHub hub;
+
+    // What the start used to fill in, read from the printer current now. The
+    // counts of both printers begin again at 0 afterwards.
+    std::vector<std::string> ReadAtOnce()
+    {
+        WorkingState direct;
+        LoadPrinterFonts(direct, printer);
+        office->asked = 0;
+        other->asked = 0;
+        return All(direct.gPrinterFonts);
+    }
 };
 
 TEST_F(PrinterFontsTest, TheStartLeavesTheFontsToTheDialogWhichReadsThemOnce)
@@ -53,13 +65,10 @@
     LoadPrinterFonts(s);
     EXPECT_EQ(office->asked, 0) << "the start reads no fonts";
 
-    // What the start used to fill in, read from the same printer.
-    WorkingState expected;
-    LoadPrinterFonts(expected, printer);
-    office->asked = 0;
+    const std::vector<std::string> expected = ReadAtOnce();
 
     frmPSetup* w = frmPSetup::Open(s, printer);
-    EXPECT_EQ(All(s.gPrinterFonts), All(expected.gPrinterFonts));
+    EXPECT_EQ(All(s.gPrinterFonts), expected);
     EXPECT_EQ(All(s.gPrinterFonts), (std::vector<std::string>{"Times New Roman", "Arial", "", ""}));
     EXPECT_EQ(w->findChild<QComboBox*>("cmbCalendarFont")->count(), 2);
     w->cmdCancel_Click();
@@ -67,10 +76,40 @@
     // Read once: a printer chosen later does not change the list.
     printers.MakeCurrent(1);
     frmPSetup* again = frmPSetup::Open(s, printer);
-    EXPECT_EQ(All(s.gPrinterFonts), All(expected.gPrinterFonts));
+    EXPECT_EQ(All(s.gPrinterFonts), expected);
     EXPECT_EQ(other->asked, 1) << "its font count only";
     again->cmdCancel_Click();
 }
 
+TEST_F(PrinterFontsTest, APrinterMadeCurrentBeforeTheFirstNeedGivesTheList)
+{
+    LoadPrinterFonts(s);
+    printers.MakeCurrent(1);
+    const std::vector<std::string> expected = ReadAtOnce();
+
+    frmPSetup* w = frmPSetup::Open(s, printer);
+    EXPECT_EQ(All(s.gPrinterFonts), expected);
+    EXPECT_EQ(All(s.gPrinterFonts), (std::vector<std::string>{"Courier New", ""}));
+    EXPECT_EQ(w->findChild<QComboBox*>("cmbCalendarFont")->count(), 1);
+    EXPECT_EQ(office->asked, 0) << "the printer of the start is not asked";
+    w->cmdCancel_Click();
+}
+
+TEST_F(PrinterFontsTest, ThePendingListIsFilledOnceWithoutTheDialogToo)
+{
+    LoadPrinterFonts(s);
+    EXPECT_TRUE(s.gPrinterFontsPending);
+    const std::vector<std::string> expected = ReadAtOnce();
+
+    LoadPendingPrinterFonts(s, printer);
+    EXPECT_FALSE(s.gPrinterFontsPending);
+    EXPECT_EQ(All(s.gPrinterFonts), expected);
+
+    printers.MakeCurrent(1);
+    LoadPendingPrinterFonts(s, printer);
+    EXPECT_EQ(All(s.gPrinterFonts), expected);
+    EXPECT_EQ(other->asked, 0) << "a later call reads nothing";
+}
+
 }  // namespace
 }  // namespace kesta
